The folder benchmark always runs at one size: a folder of 100,000 files, a small one of 10,000 and five rounds. A quick check after a small change pays for the full run, and nobody can see how the figures behave in a larger folder without changing the source. Let whoever starts it choose the size with `--files` and `--rounds`. The small folder should stay a tenth of the big one, the report should name the sizes really used, and a value the benchmark cannot use should be refused with a reason. A run without options must measure and print what it does today.

The size of a run is fixed at compile time in two ways. The number of rounds is the constant `kRounds`, which is 5, and the number of files is the literal 100000, repeated wherever it matters: in the call that makes the big folder, in the check on the bare listing and in the check on `ListCount()`. The report repeats it twice more as the text "100,000". The command line goes to `QApplication` and has no influence on any of this.

That makes the benchmark awkward at both ends. Someone who only wants to know whether a change broke the listing has to create 110,000 files and sit through five rounds. Someone who wonders whether the list still keeps up at 300,000 tracks has to find every literal, and a missed one either ends the run with status 1 or leaves a report that names the wrong size.

I want the two numbers in one small struct, `RunSize`, whose member initialisers are today's 100000 and 5. A function fills it from the command line, and `main` and its lambdas read it in place of the literals. The small folder gets no option of its own, because the growth exponent divides by `std::log(10.0)` and is right only when the second Add has ten times the entries of the first. Deriving it as `size.files / 10` keeps that divisor correct.

For reading the options I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt, which the benchmark already uses, and it brings `--help`, the `--files=20000` form and a message for an unknown option. `QApplication` takes its own arguments, such as `-platform`, out before the parser looks. Environment variables would also work, and the platform is already chosen that way, but a misspelt variable is silently ignored while a misspelt option is refused.

Not every number of files is usable, because of how `MakeFolder` names them. Each file gets `(i * 7919) % files`, so the names are distinct only while `files` does not share the factor 7919. With 79190 files, the numbers for `i` and `i + 10` are equal and so is the letter case, which leaves ten names for the whole folder. The count check would then stop the run with no hint of the cause.

Requiring a multiple of 1000 settles this without touching the naming scheme. The first multiple of both 1000 and 7919 is 7,919,000, far above any size I would allow. The small folder is then a multiple of 100, and the first such number that 7919 divides is 791,900, also out of reach. The same rule makes the tenth exact, so no rounding creeps into the growth exponent.

The upper limit needs a look at the arithmetic. `i * 7919` is an `int` product today, and its largest value at the present size is 791,892,081, which fits. It stops fitting at `i` = 271,182. I want to allow 500,000 files, where the last product is 3,959,492,081, so the multiplication has to be done in `qint64`. The remainder stays below 500,000 and still fits the six-digit field, so the names at the present size come out unchanged.

The lower limit is 10,000 files. The bare listing is timed in whole milliseconds and later serves as a divisor, so a folder of a few hundred names could well read as 0 ms and make the ratio meaningless. At 10,000 I expect some milliseconds, although that depends on the machine. Rounds run from 1 to 1000: zero would leave the vectors empty, and taking the smallest element of an empty vector is undefined. A value that is not a number comes out of `toInt()` as 0, which both ranges exclude, so it needs no separate check.

Take `--files 20000 --rounds 2`. Under the present lines the arguments have no effect: the folders hold 100,000 and 10,000 files and the heading says "folder of 100,000 tracks, best of 5 rounds". Under the new lines they hold 20,000 and 2,000, the bare listing is timed twice, both checks expect 20,000, and the heading says "folder of 20,000 tracks, best of 2 rounds". With `--files 12345`, the program prints that `--files` takes a multiple of 1000 from 10000 to 500000 and returns 1.

The report must stay the same for a plain run, since people may compare it with earlier output. `FormatGrouped` with default `DisplaySeparators` gives "100,000" whatever the locale. In the Add lines I pad the number and its colon to eight characters and follow them with one space, which reproduces the two spaces after "10,000:" and the single one after "100,000:". The largest size allowed, 500,000, has the same width, so the column holds there too. The aims of 2.0 and 50 ms probably apply at other sizes as well, and I leave them alone.

Order matters in `main`. The parser ends the process itself for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. I therefore read the options directly after `QApplication` is constructed and before the `QTemporaryDir` exists, so an early end leaves no folder behind. One visible difference follows: an unknown option, which has no effect today, now stops the program. The comment about the warm-up also speaks of 100,000 files and has to refer to the big folder instead.

To verify it, I would compare the labels and layout of a plain run with the present ones, then run `--files 10000 --rounds 1` and `--files 500000`, which cover the smallest size and the widened product. `--files 9000`, `--files 12345`, `--files abc` and `--rounds 0` should each return 1 with the matching message and create no folders. The timings vary too much to pin down, but the sizes named in the report and the exit status do not.

@@ -2,8 +2,11 @@
 // the track list is painted full against a bare readdir and case-folded sort of the same
 // folder, and (h) the longest the event loop goes without turning meanwhile; then Add when every ticked file is already
 // in the playlist, at 10,000 and 100,000 entries, and how its time grows.
+// These sizes are the defaults: --files sets the files in the big folder, the small one
+// holding a tenth of them, and --rounds how often each listing is timed.
 #include "benchdocuments.h"
 #include "benchsupport.h"
+#include "displayformat.h"
 #include "folderlist.h"
 #include "frmvarev.h"
 #include "imagebutton.h"
@@ -11,6 +14,7 @@
 #include "nativepath.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,14 +33,58 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// How much a run measures: the files in the big folder (the small one holds a tenth of them)
+// and the rounds of each listing.
+struct RunSize {
+    int files = 100000;
+    int rounds = 5;
+};
+
+// Reads --files and --rounds over the defaults in size; false, with the reason on stderr, for
+// a value out of range. A value that is no number reads as 0, which is out of both ranges.
+bool ReadRunSize(const QCoreApplication& app, RunSize& size)
+{
+    // Whole thousands make the small folder exactly a tenth, and within these limits neither
+    // folder's size is a multiple of 7919, so MakeFolder gives every file a name of its own.
+    constexpr int kFewestFiles = 10000;
+    constexpr int kMostFiles = 500000;
+    constexpr int kMostRounds = 1000;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the big folder, a multiple of 1000."),
+                                   count, QString::number(size.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each listing."),
+                                    count, QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds});
+    parser.process(app);
+    size.files = parser.value(files).toInt();
+    size.rounds = parser.value(rounds).toInt();
+    if (size.files < kFewestFiles || size.files > kMostFiles || size.files % 1000 != 0) {
+        std::fprintf(stderr, "--files takes a multiple of 1000 from %d to %d\n", kFewestFiles, kMostFiles);
+        return false;
+    }
+    if (size.rounds < 1 || size.rounds > kMostRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+        return false;
+    }
+    return true;
+}
+
+// A number of files as the report shows it, such as 100,000, in any locale.
+std::string Grouped(int files)
+{
+    return FormatGrouped(files, DisplaySeparators());
+}
 
 bool MakeFolder(const QString& folder, int files)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
         // Mixed letter case, so the sort has real work.
-        QFile file(QStringLiteral("%1/%2rack %3.mp3").arg(folder, i % 2 ? "T" : "t").arg((i * 7919) % files, 6, 10, QChar('0')));
+        const qint64 number = (qint64(i) * 7919) % files;
+        QFile file(QStringLiteral("%1/%2rack %3.mp3").arg(folder, i % 2 ? "T" : "t").arg(number, 6, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -142,6 +190,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any folder is made: the parser ends the program itself for --help.
+    RunSize size;
+    if (!ReadRunSize(app, size))
+        return 1;
     QTemporaryDir root;
     BenchDocuments documents(root.filePath("docs"));
     QDir().mkpath(root.filePath("docs"));
@@ -149,7 +201,7 @@
     const QString small = root.filePath("small");
     const QString empty = root.filePath("empty");
     QDir().mkpath(empty);
-    if (!MakeFolder(big, 100000) || !MakeFolder(small, 10000)) {
+    if (!MakeFolder(big, size.files) || !MakeFolder(small, size.files / 10)) {
         std::fprintf(stderr, "cannot make the folders\n");
         return 1;
     }
@@ -159,12 +211,12 @@
     std::printf("machine: %ld processors online, load average %.2f at the start\n", ::sysconf(_SC_NPROCESSORS_ONLN),
                 startLoad[0]);
     std::vector<qint64> bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const auto names = BareListing(QFile::encodeName(big));
         bare.push_back(clock.elapsed());
-        if (names.size() != 100000)
+        if (names.size() != std::size_t(size.files))
             return 1;
     }
 
@@ -186,8 +238,10 @@
     // Every step runs from the event loop, as a user's clicks would.
     std::function<void(int)> addRound = [&](int index) {
         if (index == 2) {
-            std::printf("Add of all duplicates, 10,000:  %8.1f ms\n", seconds[0] * 1e3);
-            std::printf("Add of all duplicates, 100,000: %8.1f ms\n", seconds[1] * 1e3);
+            const std::string fewer = Grouped(size.files / 10) + ":";
+            const std::string all = Grouped(size.files) + ":";
+            std::printf("Add of all duplicates, %-8s %8.1f ms\n", fewer.c_str(), seconds[0] * 1e3);
+            std::printf("Add of all duplicates, %-8s %8.1f ms\n", all.c_str(), seconds[1] * 1e3);
             std::printf("growth exponent:                %8.2f  (aim: about 1, linear)\n",
                         std::log(seconds[1] / seconds[0]) / std::log(10.0));
             QCoreApplication::quit();
@@ -207,8 +261,8 @@
         });
     };
     std::function<void(int)> showRound = [&](int round) {
-        if (round == kRounds) {
-            std::printf("folder of 100,000 tracks, best of %d rounds\n", kRounds);
+        if (round == size.rounds) {
+            std::printf("folder of %s tracks, best of %d rounds\n", Grouped(size.files).c_str(), size.rounds);
             const auto median = [](std::vector<qint64> values) {
                 std::sort(values.begin(), values.end());
                 return values[values.size() / 2];
@@ -247,7 +301,7 @@
                     shown.push_back(clock.elapsed());
                     stallsSeen.push_back(stalls.stop());
                     queued.push_back(stalls.queuedMs());
-                    if (list->ListCount() != 100000) {
+                    if (list->ListCount() != size.files) {
                         status = 1;
                         QCoreApplication::quit();
                         return;
@@ -259,7 +313,7 @@
     };
     // The window's first paints after it is shown (its backing store, the X server's first
     // copies) cost the same for a folder of any size: a smaller folder is opened first, as a
-    // user's first click would, so that the rounds time what the 100,000 files add.
+    // user's first click would, so that the rounds time what the big folder's files add.
     QTimer::singleShot(0, [&] {
         dir->SetPath(small);
         WhenListed(window, [&] { WhenPainted(list, [&] { showRound(0); }); });
